When a settings menu check for the update items or What's new fails in the editor tests, the output shows only a false flag. The failure should also show which rows the menu held, so that a renamed, disabled or missing item can be diagnosed from the log.

Both editor tests walk the children of content, find a Panel inside a child that carries the nemraOverlay property, and reduce its rows to booleans. updateItem and whatsNew each combine an id with a text, and checkItem also requires row.enabled. Once the walk is over, the rows are forgotten. A failed EXPECT_TRUE (updateItem) therefore cannot distinguish a changed text from a changed id, an absent row, or a walk that found no menu at all. The checkItem expectation adds keyValid and address, which identify the configuration but say nothing about the menu.

I collect a description of each visited row in a juce::StringArray during the same walk and stream it into the three expectations. Each description holds the id, the quoted text and a mark when the row is disabled, because these are the fields that the conditions read. Printing inside the loop would be simpler, but it would add output to passing runs as well. A shared helper for the walk would also work, but it would restructure two tests just to improve a message, so I keep the loops as they are.

Take a row with id 300 and the text "Check for updates" that is disabled, under the configuration with keyValid false and an empty address. Today the failure reports that checkItem is false, followed by false and the empty address. With the new message it also contains 300 "Check for updates" (disabled), which points straight at the enabled condition. If the walk finds no Panel, the message ends in rows found: [], so an unopened menu looks different from a menu with wrong rows.

Separators probably appear as id 0 with an empty text, which is harmless and keeps the list in menu order. The inner loop of the checkItem test needs braces, since its body becomes two statements. The conditions and the expected values stay as they are, so this needs no test of its own: a passing run behaves as before, and the list matters only when one of these expectations fails.

@@ -383,6 +383,8 @@
     // The settings menu's update items and What's new.
     editor.showSettingsMenu (nullptr);
     bool updateItem = false, whatsNew = false;
+    // Every row met on the way, for the failure messages; empty when no menu was found.
+    juce::StringArray rowsFound;
     // The menu is found by walking the tree: content, then a child carrying the nemraOverlay
     // property, then a Panel inside it, then its rows. The flags gather matches with |=, so the
     // order of the rows does not matter.
@@ -392,11 +394,12 @@
                 if (auto* menuPanel = dynamic_cast<Panel*> (c))
                     for (const auto& row : menuPanel->rows)
                     {
+                        rowsFound.add (juce::String (row.id) + " \"" + row.text + "\"" + (row.enabled ? "" : " (disabled)"));
                         updateItem |= row.id == 301 && row.text == "Update to Nemra 2.1.0...";
                         whatsNew |= row.id == 302 && row.text == "What's new in 2.0";
                     }
-    EXPECT_TRUE (updateItem);
-    EXPECT_TRUE (whatsNew);
+    EXPECT_TRUE (updateItem) << "rows found: [" << rowsFound.joinIntoString (", ") << "]";
+    EXPECT_TRUE (whatsNew) << "rows found: [" << rowsFound.joinIntoString (", ") << "]";
     dismissAll (&content);
     // Menu results are passed in by id without clicking the row. Asking for the panel here works
     // although the announcement has been used up: that limit holds for the timer, not for the
@@ -440,13 +443,20 @@
 
         editor.showSettingsMenu (nullptr);
         bool checkItem = false;
+        // Every row met on the way, for the failure message; empty when no menu was found.
+        juce::StringArray rowsFound;
         for (auto* child : content.getChildren())
             if ((bool) child->getProperties()["nemraOverlay"])
                 for (auto* c : child->getChildren())
                     if (auto* menuPanel = dynamic_cast<Panel*> (c))
                         for (const auto& row : menuPanel->rows)
+                        {
+                            rowsFound.add (juce::String (row.id) + " \"" + row.text + "\""
+                                           + (row.enabled ? "" : " (disabled)"));
                             checkItem |= row.id == 300 && row.text == "Check for updates" && row.enabled;
-        EXPECT_TRUE (checkItem) << keyValid << " " << address;
+                        }
+        EXPECT_TRUE (checkItem) << keyValid << " " << address
+                                << ", rows found: [" << rowsFound.joinIntoString (", ") << "]";
         dismissAll (&content);
 
         // The editor is not on screen in this test, and the message must still be added to its
